The control settings of the SD update path in the wizard are written out more than once. The "&Save Update File" caption, with `Label1` and `prg1` hidden, is set both on normal entry to page 9 and in the smart step from page 10. The steps that leave and return to page 10 each repeat the same `bttnLoadDataset` settings, and the dataset function choice repeats their caption text. A change to one copy can easily miss the others. Each of these settings should be stated in one place, with every page step and control state staying exactly as it is today.

Two groups of control settings on the SD update path exist as separate copies. `enterWritePage()` derives `sdFile` from `state.updateMode` and uses it for the caption of `bttnUpdateCard` and the visibility of `Label1` and `prg1`. The smart branch of `NextPage()` sets the same three properties again with literal values. The second group is the pair of lines that gives `bttnLoadDataset` the caption "Load Dataset File" and enables it. That pair stands in `NextPage()` when page 10 is left, and again in `PrevPage()` when an SD update goes back from page 9 to page 10.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If someone rewords "&Save Update File" in `enterWritePage()`, the smart choice still shows the old text on the same page, and only a user who takes that route sees it. "Load Dataset File" is in a similar position, because the dataset choice also passes it as a literal to `updatePages`, where it probably ends up on the same button.

I want two small helpers, `showWriteTarget()` and `offerDatasetLoad()`, plus one constant for the load caption. They go in the anonymous namespace and take the `ControlModel` by reference. Private member functions would read slightly shorter, but they would have to be declared in the class header, and neither helper needs anything from the wizard except its controls. The existing uses of `controls` already cover the operations the helpers perform.

The obvious alternative is to let the smart branch call `enterWritePage()` directly. That would change behaviour, because the function also sets the visibility of `txtPin` and `chkPin` and ends with `setNext(true)`, whereas the step from page 10 turns Next off and leaves both PIN controls alone. So I share just the three properties that the two routes have in common. The comment above the page 10 branch says that the page's controls are set there, which would be too vague afterwards, so it should name the helper and mention that the PIN controls keep their state.

The argument of `showWriteTarget()` needs some care. `enterWritePage()` passes the comparison with `SdUpdateFile`, as it computes it now. The smart branch passes `true` and does not look at `updateMode`, since the present lines do not look at it either. If `current_` is 10 and `smartUpdate` is set while `updateMode` still has its default `DatasetUpdateCard`, the branch shows the save caption today, and it has to keep doing so.

Take normal entry to page 9 first. With `updateMode` equal to `SdUpdateFile`, the present lines give "&Save Update File" and set `visible` to false on `Label1` and `prg1`; with `DatasetUpdateCard` they give "&Update Card" and true for both. The helper evaluates the same expressions, so both results stay. For the smart step from page 10, the caption is again "&Save Update File" with both controls hidden, and `current_` becomes 9 with `bttnUpdateCard` enabled, before and after.

The load button behaves the same way. If `bttnLoadDataset` carries "Load Firmware File" and is disabled when page 10 is left, it reads "Load Dataset File" and is enabled afterwards, and the same holds for the step back from page 9. The bezel choice keeps its own literal, because "Load Firmware File" is passed in only that one place there. The calls to `setNext()` and `setPrev()` stay in the steps themselves, since Next goes off when leaving page 10 and on when returning to it.

Tests should pin the controls on both routes to page 9, including that the smart step leaves `txtPin` and `chkPin` untouched and Next disabled. A round trip from page 10 to page 9 and back should check the caption and enabled state of `bttnLoadDataset` after each step. One case with `smartUpdate` set and `updateMode` left at its default would guard the literal `true`. No caller has to change, because the public functions of `Wizard` keep their signatures and results.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string optionUpdateFrame = "OptionUpdateFrame";
+const char* const loadDatasetCaption = "Load Dataset File";
+
+// The load button as both steps across page 10 leave it, whatever an earlier choice made of it.
+void offerDatasetLoad(ControlModel& controls)
+{
+    controls["bttnLoadDataset"].caption = loadDatasetCaption;
+    controls["bttnLoadDataset"].enabled = true;
+}
+
+// The controls of page 9 that differ between saving an SD update file and writing a card. Both
+// ways onto the page use it: enterWritePage() and the smart step from page 10.
+void showWriteTarget(ControlModel& controls, bool sdFile)
+{
+    controls["bttnUpdateCard"].caption = sdFile ? "&Save Update File" : "&Update Card";
+    controls["Label1"].visible = !sdFile;
+    controls["prg1"].visible = !sdFile;
+}
 
 } // namespace
 
@@ -118,7 +135,7 @@
     } else if (caption == fn::uploadStats) {
         statsPage(false);
     } else if (caption == fn::datasetUpdate) {
-        updatePages(DatasetUpdateCard, "Load Dataset File");
+        updatePages(DatasetUpdateCard, loadDatasetCaption);
     } else if (caption == fn::bezelUpdate) {
         updatePages(BezelUpdateCard, "Load Firmware File");
     } else if (caption == fn::optionUpdate) {
@@ -129,13 +146,10 @@
 
 void Wizard::enterWritePage()
 {
-    const bool sdFile = state.updateMode == SdUpdateFile;
     const bool bezel = state.updateMode == BezelUpdateCard;
     controls["txtPin"].visible = !bezel;
     controls["chkPin"].visible = !bezel;
-    controls["bttnUpdateCard"].caption = sdFile ? "&Save Update File" : "&Update Card";
-    controls["Label1"].visible = !sdFile;
-    controls["prg1"].visible = !sdFile;
+    showWriteTarget(controls, state.updateMode == SdUpdateFile);
     // When page 9 is also lastPage, NextPage() turns Next off again after this.
     setNext(true);
 }
@@ -177,20 +191,18 @@
     controls["CCTLevelSec"].visible = false;
     const int p = current_;
     // Page 10 leads to a lower page, which the upward search below cannot find. The smart choice
-    // goes directly to page 9 without enterPage(), so that page's controls are set here.
+    // goes directly to page 9 without enterPage(), so it calls showWriteTarget() itself; txtPin and
+    // chkPin keep their state on this way.
     if (p == 10) {
         state.lastPage = 9;
         visible_[10] = false;
-        controls["bttnLoadDataset"].caption = "Load Dataset File";
-        controls["bttnLoadDataset"].enabled = true;
+        offerDatasetLoad(controls);
         setNext(false);
         setPrev(true);
         if (state.smartUpdate) {
             current_ = 9;
             controls["bttnUpdateCard"].enabled = true;
-            controls["bttnUpdateCard"].caption = "&Save Update File";
-            controls["Label1"].visible = false;
-            controls["prg1"].visible = false;
+            showWriteTarget(controls, true);
         } else {
             current_ = 5;
         }
@@ -240,8 +252,7 @@
     if (p == 9 && state.updateMode == SdUpdateFile) {
         state.lastPage = 10;
         visible_[10] = true;
-        controls["bttnLoadDataset"].caption = "Load Dataset File";
-        controls["bttnLoadDataset"].enabled = true;
+        offerDatasetLoad(controls);
         setNext(true);
         setPrev(true);
         current_ = 10;
